When the tray menu does not open, or the companion ends up with the wrong number of main windows, the failure output does not say which windows the companion has. Make those failures list them with size, position and visibility, so a failed run can be diagnosed from its log.

openTrayMenu right-clicks the centre of the tray icon, polls until menu has a value and then returns menu. If the wait runs out, it returns an empty optional without a word about what was on the desktop. The callers probably assert on has_value(), which only says false. An absent menu, a menu that never shows and one whose size the predicate rejects therefore look alike. The mainWindows check has the same weakness: it prints a number and "no second window", but not the windows behind that number.

Both places work from the list that desktop::windowsOfClass returns, so I want one helper that turns such a list into text. It gives the number of windows, then one line for each with its id, name, size, position and whether it shows. For visibility I use desktop::stillShows and not desktop::isViewable, because isViewable fails the test when a window has gone away in the meantime. I report the missing menu inside openTrayMenu, since that covers its callers at once and the click position is known there. This adds a non-fatal failure before the caller's own assertion, which is acceptable because a missing menu is an error for the tests here.

In the second-start test, the message has to describe the same list that was counted. I therefore keep that list in a variable, because a second query could disagree with mainWindows. Visibility is still read when the message is built, and that happens only if the check fails. For the menu, a fresh query after the wait is fine, and a menu that turns up late is useful information too. An empty list still gives a clear message, because the count reads 0.

Suppose two windows named "Chispín" exist, both 300 by 200. Today the check reports 2 against 1 and "no second window". With the new text it also says "the companion's windows (2):", followed by a line such as 0x2a "Chispín" 300x200 at 10,20, shown for each window. If no menu opens after a click at 900,10, openTrayMenu today just returns none, whereas it will then report that position and the windows present. The conditions that decide whether these checks pass stay the same, so no further test is needed.

@@ -9,7 +9,22 @@
 
 using desktop::property;
 
-// Opens the tray menu with a right click; the menu's window once it shows.
+// The companion's windows for the message of a failed check, a line each.
+std::string describeWindows(const QList<desktop::Window>& windows) {
+    QString text = QStringLiteral("the companion's windows (%1):").arg(windows.size());
+    for (const auto& w : windows) {
+        const QString state =
+            desktop::stillShows(w.id) ? QStringLiteral("shown") : QStringLiteral("not shown");
+        text += QStringLiteral("\n  %1 \"%2\" %3x%4 at %5,%6, %7")
+                    .arg(w.id, w.name, QString::number(w.rect.width()),
+                         QString::number(w.rect.height()), QString::number(w.rect.x()),
+                         QString::number(w.rect.y()), state);
+    }
+    return text.toStdString();
+}
+
+// Opens the tray menu with a right click; the menu's window once it shows. Without one the test
+// fails, with the windows that are there instead.
 std::optional<desktop::Window> openTrayMenu(const desktop::Window& tray,
                                             const QString& mainWindow) {
     desktop::click(tray.rect.center(), 3);
@@ -21,6 +36,10 @@
                 menu = w;
         return menu.has_value();
     });
+    if (!menu)
+        ADD_FAILURE() << "no tray menu after a right click at " << tray.rect.center().x() << ","
+                      << tray.rect.center().y() << "; "
+                      << describeWindows(desktop::windowsOfClass(QStringLiteral("chispin")));
     return menu;
 }
 
@@ -64,10 +83,11 @@
     EXPECT_TRUE(desktop::waitFor([&] { return desktop::isViewable(*window); }))
         << "the running copy shows itself";
 
+    const auto companionWindows = desktop::windowsOfClass(QStringLiteral("chispin"));
     int mainWindows = 0;
-    for (const auto& w : desktop::windowsOfClass(QStringLiteral("chispin")))
+    for (const auto& w : companionWindows)
         mainWindows += (w.name == QStringLiteral("Chispín") && w.rect.width() > 100) ? 1 : 0;
-    EXPECT_EQ(mainWindows, 1) << "no second window";
+    EXPECT_EQ(mainWindows, 1) << "no second window; " << describeWindows(companionWindows);
 }
 
 // The companion running with its window shown and its icon in the tray panel.
